While the safe cache scan measures a large cache folder such as the thumbnails or the shader cache, it gives no sign of life: the progress report stays on the folder's own path until every file below it has been counted. A stop requested during that time is not noticed either, so the user waits for the measurement to finish. The scan should keep reporting the path it has reached while it measures, no more often than a rule's usual report interval, and a requested stop should take effect at the next entry met. Sizes and offered items stay as they are.

In the loop of `scanRoot`, each entry at the top of a cache root gets one `ScanCancelled::check(stop)` and one progress report. If the entry is allow-listed and is not a symbolic link, the loop then calls `folderSize(entry, log)`. That call walks the whole tree below the entry and reads the facts of everything it meets. Only when it returns does the loop go on to the safety policy and the next entry.

The cause of the silence is that `folderSize` receives only the folder and the log. It has no stop token and no progress callback, so its visitor can neither report nor throw when a stop is requested. A thumbnail or shader cache can hold a great many small files, and the cost of the walk grows with their number. The top-level loop is cheap by comparison, so today the checks sit where little time is spent.

The obvious fix is to give `folderSize` two more parameters, but it is a public member declared in the header, and I want to leave that declaration alone. Its contract is also a plain question about bytes, which should not require a caller to have a scan running. So I move its body into a file-local function, `measureFolder`, which takes an `onEntry` callback, and `folderSize` becomes a call to it with a callback that does nothing. There is still one set of walk options and one way of adding up sizes, and both callers share it.

`measureFolder` takes a callback rather than a stop token and a progress callback because the walk should not know about throttling or item counts. It only has to say which path it has reached. It calls `onEntry` before it reads the entry's facts, so a stop that is already requested saves even that read. `DirectoryWalker` explicitly allows its visitor to throw and closes its open folders as the exception passes, so letting `ScanCancelled` fly out of the walk is a supported way to end it.

The reports need some state: the time of the last one, and the item and byte counts that go with it. I put this into a small class, `RootScanReporter`, created once per call of `scanRoot`. Its `topLevelEntry` does what the loop does now, a stop check followed by an unconditional report. Its `entryBelow` makes the same stop check and then reports only if enough time has passed. Keeping both in one object means that a top-level report also restarts the interval, so a folder's own path is not followed at once by the path of its first file.

The interval is `ScanReporting::reportIntervalNanoseconds`, 80'000'000 nanoseconds, which exists to limit how often a rule reports its walk. Time comes from `scanEnvironment.clock`, the monotonic clock that tests can replace. I note the time after the callback returns, not before it is called. A slow receiver then still leaves the walk a full interval of work between two reports, instead of being called again for every file.

One tempting extra is to add the bytes measured so far to the reported total. I decide against it. After measuring, the loop still asks `safetyPolicy_->mayRecommend`, and a refused folder contributes nothing. A total that included the partial size would climb during the walk and then fall back. The reports from below a folder therefore carry the items and bytes found before that folder, and only the path moves.

Asking the policy before measuring would remove that objection, and it would also avoid walking a refused folder. It would change results, however: unreadable folders below a refused entry go into the log today, and they would no longer be recorded. That is a separate decision, so the order of the two tests stays as it is.

I also pass the stop token to `listTopLevel` and check it for each entry listed. The listing is usually short, but the user's cache folder belongs to many programs and nothing limits how many entries it holds. The check costs next to nothing there. The `failed` flag and the empty optional for a folder that cannot be listed keep their meaning, because a cancellation leaves the function as an exception and not as a return value.

Take `GeoServices` with the files a, b and c, visited in that order, and a test clock that stands at 0 and moves on 50'000'000 nanoseconds each time the facts of a file are read. Under the present lines, the loop reports the path of `GeoServices` and then nothing more until the folder is measured. Under the new lines, a is met with 0 nanoseconds elapsed and b with 50'000'000, and both stay silent. At c, 100'000'000 nanoseconds have elapsed, so one report goes out with the path of c and the counts from before `GeoServices`.

Now suppose a stop is requested while the facts of b are read. Today the walk goes on to c, the size is completed, and the folder is added to `items` if it holds at least one byte and the policy allows it. The stop is noticed only if another top-level entry follows. With the new lines, the visitor reaches c, `entryBelow` finds the stop requested, and `ScanCancelled` leaves the walk before the facts of c are read.

There are boundaries to keep straight. An elapsed time of exactly 80'000'000 nanoseconds does report, since only a smaller value returns early. A stop requested during the very last file of a folder has no further entry below it to be noticed at, so it waits for the next top-level entry, as it does now. A folder measured in less than one interval produces exactly the reports it produces today, which should keep small test trees unaffected under the system clock.

The cost per entry is one stop check, one clock reading and one call through `std::function`. Next to reading the entry's facts from the file system this is probably negligible, so I see no reason to check only every so many entries. That would add a second tuning number and make cancellation harder to test.

Tests should pin four things, using a clock that is moved by hand. A walk within one interval adds no report. A walk past the interval adds a report with the path reached and unchanged counts. A stop requested from inside the measurement throws `ScanCancelled` without reading the next file's facts. Finally, `folderSize` called directly must return the same number as the size of the offered item, which guards the shared function against drifting apart again.

@@ -6,15 +6,19 @@
 #include "engine/util/FileResourceInfo.h"
 #include "engine/util/ItemIds.h"
 #include "engine/util/SaturatingMath.h"
+#include "platform/Clock.h"
 #include "platform/FileManager.h"
 #include "platform/StandardFolders.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 // The top level of the cache folder, hidden entries left out; none when the
-// folder cannot be listed.
-std::optional<QList<FilePath>> listTopLevel(const DirectoryWalker& walker, const FilePath& root)
+// folder cannot be listed. Throws ScanCancelled when an entry is met after a
+// stop was requested.
+std::optional<QList<FilePath>> listTopLevel(const DirectoryWalker& walker, const FilePath& root,
+                                            const std::stop_token& stop)
 {
     QList<FilePath> entries;
     bool failed = false;
@@ -23,6 +27,7 @@
     walker.walk(
         root, options,
         [&](const DirectoryEntry& entry) {
+            ScanCancelled::check(stop);
             entries.append(entry.path);
             return DirectoryWalker::Step::skipDescendants;
         },
@@ -35,6 +40,81 @@
     return entries;
 }
 
+// The reports and cancellation checks of one cache root's scan. It refers to
+// the callback, the stop token and the clock, which must outlive it.
+class RootScanReporter {
+public:
+    RootScanReporter(const ScanProgressCallback& progress, const std::stop_token& stop, const Clock& clock,
+                     CleanCategory category)
+        : progress_(progress), stop_(stop), clock_(clock), category_(category),
+          message_(ScanReporting::checkingMessage(category))
+    {
+    }
+
+    // An entry at the top of the root comes up: always reported, with the
+    // items and bytes found so far.
+    void topLevelEntry(const FilePath& path, qsizetype itemCount, qint64 bytes)
+    {
+        ScanCancelled::check(stop_);
+        itemCount_ = itemCount;
+        bytes_ = bytes;
+        report(path);
+    }
+
+    // An entry below the folder being measured: reported only when the last
+    // report is an interval old. The counts stay those of the top-level
+    // entry, as the folder may still be refused once it is measured.
+    void entryBelow(const FilePath& path)
+    {
+        ScanCancelled::check(stop_);
+        if (clock_.uptimeNanoseconds() - reportedAt_ < ScanReporting::reportIntervalNanoseconds)
+            return;
+        report(path);
+    }
+
+private:
+    void report(const FilePath& path)
+    {
+        progress_(ScanReporting::ruleReport(message_, category_, itemCount_, bytes_, path));
+        // Read after the callback, so a slow one is not called for every file.
+        reportedAt_ = clock_.uptimeNanoseconds();
+    }
+
+    const ScanProgressCallback& progress_;
+    const std::stop_token& stop_;
+    const Clock& clock_;
+    CleanCategory category_;
+    QString message_;
+    qsizetype itemCount_ = 0;
+    qint64 bytes_ = 0;
+    qint64 reportedAt_ = 0;
+};
+
+// The walk behind SafeCacheRule::folderSize. `onEntry` is given the path of
+// each entry before its facts are read, and may throw to end the walk.
+qint64 measureFolder(const ScanEnvironment& environment, const FilePath& folder, SkippedFolderLog& log,
+                     const std::function<void(const FilePath&)>& onEntry)
+{
+    DirectoryWalker::Options options;
+    options.skipsHiddenFiles = true;
+    options.skipsPackageDescendants = true;
+    // The entry was checked not to be a link; should it be swapped for one
+    // now, the walk does not follow it.
+    options.followsStartLink = false;
+    qint64 size = 0;
+    environment.walker->walk(
+        folder, options,
+        [&](const DirectoryEntry& entry) {
+            onEntry(entry.path);
+            const FileResourceInfo info = FileResourceInfo::from(environment.facts->facts(entry));
+            if (info.isRegularFile)
+                size = SaturatingMath::add(size, info.allocatedSize.value_or(info.logicalSize));
+            return DirectoryWalker::Step::proceed;
+        },
+        log.handler());
+    return size;
+}
+
 // Where a cache root lies: a fixed folder below home, or the user's cache folder.
 enum class RootBase { home, userCacheFolder };
 
@@ -122,21 +202,21 @@
 {
     if (!FileManager::defaultManager().fileExists(root.directory))
         return;
-    const std::optional<QList<FilePath>> entries = listTopLevel(*scanEnvironment.walker, root.directory);
+    const std::optional<QList<FilePath>> entries = listTopLevel(*scanEnvironment.walker, root.directory, stop);
     if (!entries)
         return;
-    const QString checking = ScanReporting::checkingMessage(category());
+    RootScanReporter reporter(progress, stop, *scanEnvironment.clock, category());
 
     for (const FilePath& entry : *entries) {
-        ScanCancelled::check(stop);
-        progress(ScanReporting::ruleReport(checking, category(), items.size(), bytes, entry));
+        reporter.topLevelEntry(entry, items.size(), bytes);
         const QByteArray name = entry.lastComponent();
         if (!root.allowlistedNames.contains(name))
             continue;
         const FileResourceInfo info = FileResourceInfo::from(scanEnvironment.facts->facts(entry));
         if (info.isSymbolicLink)
             continue;
-        const qint64 size = folderSize(entry, log);
+        const qint64 size = measureFolder(scanEnvironment, entry, log,
+                                          [&](const FilePath& path) { reporter.entryBelow(path); });
         if (size < 1 || !safetyPolicy_->mayRecommend(entry, category()))
             continue;
         items.append(CleanItem(ItemIds::next(), entry, QString::fromUtf8(name) + QStringLiteral(" Cache"), size, size,
@@ -149,21 +229,5 @@
 
 qint64 SafeCacheRule::folderSize(const FilePath& folder, SkippedFolderLog& log) const
 {
-    DirectoryWalker::Options options;
-    options.skipsHiddenFiles = true;
-    options.skipsPackageDescendants = true;
-    // The entry was checked not to be a link; should it be swapped for one
-    // now, the walk does not follow it.
-    options.followsStartLink = false;
-    qint64 size = 0;
-    scanEnvironment.walker->walk(
-        folder, options,
-        [&](const DirectoryEntry& entry) {
-            const FileResourceInfo info = FileResourceInfo::from(scanEnvironment.facts->facts(entry));
-            if (info.isRegularFile)
-                size = SaturatingMath::add(size, info.allocatedSize.value_or(info.logicalSize));
-            return DirectoryWalker::Step::proceed;
-        },
-        log.handler());
-    return size;
-}
+    return measureFolder(scanEnvironment, folder, log, [](const FilePath&) {});
+}
